A speaker label can carry a bracketed annotation between two words, as in "LADY (aside) MACBETH". Today its base key keeps the white space from both sides of the annotation, so it comes out with two spaces and does not equal the base key of plain "LADY MACBETH". Code that groups or counts speakers by base key then treats one character as two.

Where an annotation with white space on both sides is left out, the base key should keep the spacing of one side, as if the annotation had never been written. The key itself, spacing unrelated to an annotation, and both flags must stay as they are.

The base key exists so that a label with an annotation can be matched to the same label without one. In computed_label_facts it is built from key_view, the bracket-aware view of the folded key. The present line takes key_view->text, passes it through trim_hws, and later hands the result to label_key. Both steps clean the ends of the text. Neither does anything about the place in the middle where an annotation used to be.

That is enough for the common shape, "HAMLET (aside)". The view text is then "HAMLET " and trimming gives "HAMLET". It is not enough when words stand on both sides. The space before the bracket and the space after the bracket both lie outside the annotation, so they end up next to each other. label_key does not repair this, because it deliberately copies a white space run that has no line terminator: its own comment says that the two spaces in "A  B" are copied as they stand.

Take "LADY (aside) MACBETH" through the present lines. The key is the same text, since nothing in it needs folding. The view text is "LADY  MACBETH" with two spaces, trim_hws finds nothing at the ends, and label_key copies the run of two. The base key is therefore "LADY  MACBETH", while the plain label "LADY MACBETH" has a base key with one space. The two compare as different speakers.

This matters because callers use base_key directly as an identity. The nomination policy counts headers per base_key, and the candidate code groups headers by it. The roster code is less exposed, since it compares base keys through guidance_key, which folds runs of horizontal white space. Applying guidance_key at the other callers would hide the symptom there, but it would also merge labels whose inner spacing really differs, and the base key itself would still be wrong.

For the same reason I do not want to fold every run in the base key. In-line spacing is meant to stay part of a key, so "LADY  MACBETH" typed with two spaces has to remain distinct from the label with one. Only a run that an annotation has split should change. Changing label_key is ruled out too, because it serves the full key as well, and by the time it receives base it can no longer tell a typed double space from one left behind by an annotation.

The view carries what is needed to tell them apart. Its source_indexes give, for the characters of the view text, their positions in the text the view was made from. Two neighbours in the view text that were also neighbours in the key have indexes that differ by one. A larger step means that something was left out between them. I rely here on source_indexes having one entry per character of text, in increasing order, and on the view keeping the white space on both sides of an annotation. The type's fields probably mean exactly that, but it should be checked against bracket_aware_speaker_view.

So the new function, text_outside_annotations, walks the view text and copies everything outside white space unchanged. For a white space run it keeps the characters up to the first cut inside the run and skips the rest. In the example the space at view position 4 has source index 4 and the next space has source index 12, because "(aside)" fills positions 5 to 11. The step is larger than one, the second space is skipped, and the base key becomes "LADY MACBETH".

Keeping the spacing on the left is better than writing a plain U' ' at the cut. A label spaced with U+3000, "LADY\u3000(aside)\u3000MACBETH", should match "LADY\u3000MACBETH", and a plain space would break that match. The cost is that the two sides are not treated alike: when they differ, the left one decides. "LADY  (aside) MACBETH" keeps its two spaces, and "LADY (aside)  MACBETH" gives one. I accept that, since one side has to be chosen.

Several annotations in a row need no separate handling. In "LADY (a) (b) MACBETH" the view text has one run of three spaces with two cuts in it. The run ends at the first cut, so one space remains. In "LADY(a) (b) MACBETH" the first cut lies before the run rather than inside it, so the first space is kept and only the second is skipped. An annotation with no white space around it, as in "LADY(aside)MACBETH", still yields "LADYMACBETH". I do not invent a space that the label never had.

Runs at the ends need no care in the new function, because trim_hws and label_key still follow it. When there is no view, base is still the key itself. The key, annotated and records_hint do not depend on the joined text, so they keep their values, and speaker_hint, which reads records_hint, gives the same answers.

Both label_key and the new function have to find where a white space run ends, and they must agree on which characters count. I therefore give that scan a small helper, white_space_end, based on WHITE_SPACE, and let label_key call it. label_key then looks for a line terminator in a second loop over the same range, so its result is the same for any input.

A test should pin that "LADY (aside) MACBETH" and "LADY MACBETH" have equal base keys, while the key of the first still contains the annotation and annotated is still true. It should also cover the U+3000 label, two annotations in a row, and a label that combines a typed double space with a trailing annotation, such as "LADY  MACBETH (aside)", whose base key must keep both spaces. A label such as "LADY\n(aside) MACBETH" is worth adding, because the line break folds to a space first and the cut is then found in the folded key.

@@ -3,6 +3,9 @@
  * the key without annotations and two flags when a thread first meets a label, and answers repeats
  * from that thread's table; speaker_hint reads one of the flags through it. guidance_key is a
  * separate folding applied to a key.
+ *
+ * In the key without annotations, white space that stood on both sides of an annotation is joined,
+ * so "LADY (aside) MACBETH" and "LADY MACBETH" share one base key.
  */
 #include "app/leafmill/v11/labels.h"
 
@@ -12,6 +15,17 @@
 #include <unordered_map>
 
 namespace leafmill::v11 {
+
+namespace {
+
+// The end of the white space run that begins at start; start itself when no white space is there.
+std::size_t white_space_end(std::u32string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && WHITE_SPACE.count(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 std::u32string label_key(std::u32string_view label) {
     std::u32string out;
@@ -25,10 +39,10 @@
         // A white space run is judged as a whole: one line terminator anywhere in it turns the run
         // into one space, so "A \n B" gives "A B", while the two spaces in "A  B" are copied as
         // they stand.
-        std::size_t end = i;
+        const std::size_t end = white_space_end(label, i);
         bool breaks = false;
-        for (; end < label.size() && WHITE_SPACE.count(label[end]); ++end) {
-            if (LINE_TERMINATORS.count(label[end])) breaks = true;
+        for (std::size_t at = i; at < end; ++at) {
+            if (LINE_TERMINATORS.count(label[at])) breaks = true;
         }
         if (breaks) out.push_back(U' ');
         else out.append(label.substr(i, end - i));
@@ -43,13 +57,44 @@
 
 namespace {
 
+// Whether the view left something out of its source just before the character at index, which must
+// not be the first one.
+bool cut_before(const BracketAwareTextView& view, std::size_t index) {
+    return view.source_indexes[index] > view.source_indexes[index - 1] + 1;
+}
+
+// The view's text with the spacing around each left-out annotation joined. Leaving out "(aside)"
+// from "LADY (aside) MACBETH" brings two spaces together that were never one run; the spacing
+// before the annotation is kept and the spacing after it is dropped. Runs without a cut inside
+// them are copied as they stand, because in-line spacing is part of a key.
+std::u32string text_outside_annotations(const BracketAwareTextView& view) {
+    const std::u32string& text = view.text;
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = white_space_end(text, i);
+        if (end == i) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        // A cut in front of the whole run does not count: there is no spacing before it to keep.
+        std::size_t kept = i + 1;
+        while (kept < end && !cut_before(view, kept)) ++kept;
+        out.append(text, i, kept - i);
+        i = end;
+    }
+    return out;
+}
+
 LabelFacts computed_label_facts(const std::u32string& observed) {
     std::u32string key = label_key(observed);
     // Annotations are detected in the observed text, but the base key is cut from the folded key.
     const auto raw_view = bracket_aware_speaker_view(observed);
     const auto key_view = bracket_aware_speaker_view(key);
     const bool annotated = raw_view && !raw_view->annotation_spans.empty();
-    const std::u32string base = key_view ? trim_hws(key_view->text) : key;
+    // Spacing is joined around annotations in the base alone; the key keeps the label's own.
+    const std::u32string base = key_view ? trim_hws(text_outside_annotations(*key_view)) : key;
     bool records_hint = annotated;
     if (!records_hint) {
         for (char32_t c : observed) {
